Work that is still waiting is mishandled when something cuts in on a run. If one item of a delivery batch throws, the items behind it are lost and the exception escapes from `drain()`. If `close()` arrives during a drain, the remaining items of that batch still run, although the consumer has stopped. If `stop()` follows `finish()`, the queued jobs vanish without the report that `finish()` promises. A failing item should be logged and the next one delivered, a close should drop the rest of the batch, and jobs dropped by such a stop should be reported and counted as left unrun.

The two classes here have the same weakness: they handle a run that goes to its end, but not what is still waiting when the run is cut short. I see three ways that happens: an item throws inside `drain()`, `close()` arrives during `drain()`, and `stop()` arrives after `finish()`. In each case the waiting work gets something other than what the declarations promise.

I start with `drain()`. It swaps the whole queue into the local `pending` and then calls each item in a bare loop. An exception from one item leaves the loop, so the items behind it are destroyed with `pending` and never delivered. The exception also goes on into the caller. The shell calls `drain()` through a `static_cast<Shell*>(data)`, which is probably a callback of a C main loop, and an exception has no business travelling through that.

Take a batch of three items where the second one throws. Under the present loop the first item runs, the second throws, and the third is lost without a trace. Since events and replies of page commands share this queue, the third item may well be the reply to an unrelated command. With the new loop the second item yields a line on standard error and the third item runs.

The worker thread already has the right policy for its jobs: log the failure and go on. I want the same policy in both places, so I move the try and its two catch clauses into a file-local `run_logged()`, which takes the work and a short description of its kind. The worker passes "a command", so its messages read exactly as they do now, and `drain()` passes "a delivery". Repeating the two catch clauses in `drain()` would also work, but then the policy would live in two places and could drift apart.

The second case is `close()`. It is meant to drop what is queued once the consumer stops for good, and it does so by swapping out `queue_`. A batch that `drain()` has taken is no longer in `queue_`, so `close()` cannot reach it. If the first of three items closes the queue, the present loop still runs the second and third, and they may touch a page that is being torn down.

The remedy is for `drain()` to look at `closed_` under the mutex before each item and to leave the loop once it is set. In the same example the first item runs, the check before the second item finds `closed_` true, and the other two are destroyed with `pending` when `drain()` returns. That happens outside the lock, which matters because their destructors may post. The mutex is released before the item is called, so an item can still post or close without deadlocking.

I also consider leaving the items in `queue_` and popping them one by one, which would let `close()` reach them directly. That would disturb the wake rule, though. A post made during a drain triggers a fresh wake today because the swap has left the queue empty. With items remaining in the queue, that post would find it non-empty and wake nobody, so `drain()` would have to issue wakes itself, although the header promises them on the posting thread. Checking a flag keeps that contract intact.

One limit remains on purpose. If `close()` is called from another thread just after the check, the item about to start still runs. Ruling that out would mean holding the mutex while the item runs, and then an item that posts would deadlock. In the expected use the consumer thread closes its own queue, and there the check is exact.

The third case is in the worker. `finish()` accepts responsibility for the queued jobs: they run within the bound, or each gets a line on standard error naming it, and `join()` returns how many were left. But `stop()` swaps `jobs_` into `dropped` whatever came before, and `run()` returns as soon as it sees `stopping_`. Suppose `import_csv` is running, `transaction_create_regular` is queued, `finish()` is called with 2000 ms per job, and `stop()` follows before the import ends. The queued command disappears without a line, and the count does not include it.

The worker already has a path for jobs that ran out of time, so I send these jobs down it. When `finishing_` is set, `stop()` leaves `jobs_` alone and sets `bound_ends_` to the current time. The clock is steady and both sides hold the mutex, so the worker's next check cannot read a time before that bound, and `past_bound()` hands over everything left. In the example the import ends, `transaction_create_regular` is named on standard error, and a later `join()` should return 1.

For this to work, `run()` must no longer return merely because `stopping_` is set, so the early return now depends on an empty queue alone. That is still enough for a plain `stop()`: it empties `jobs_` under the mutex, and `submit()` refuses jobs from then on, so the worker wakes, finds nothing and ends. Jobs dropped by a plain `stop()` stay unreported, since nobody promised to run them. Reporting from `stop()` itself would be the alternative, but it would need a second copy of the message and of the counting.

One side effect deserves a mention: after `finish()`, the jobs dropped by `stop()` are destroyed on the worker thread instead of the stopping thread. Jobs past their bound already meet their end there, and `stop()` joins the thread before it returns, so they are gone by then in either case. The comment above `past_bound()` says that the bound is fixed once, which no longer holds, so it has to describe the stop as well.

Tests should pin down each case. A batch with a throwing item in the middle should deliver the items around it and let nothing escape from `drain()`. An item that closes the queue should be the last one to run, and the captures of the skipped items should be released by the time `drain()` returns. For the worker, a test can hold one job open, queue a second, call `finish()` with a generous bound, and release the first job only once `stop()` is under way on another thread. The second job must not run, and `join()` should then return 1. A plain `stop()` should still leave that count at 0.

@@ -2,7 +2,9 @@
  * Runs page commands one at a time on a dedicated thread and queues callbacks for whoever drains
  * them. Both queues swap or move their work out under the mutex and run it unlocked, so running
  * work may add more. The worker ends in one of two ways: finish() refuses new jobs but works off
- * the queue within a time bound, while stop() drops what is waiting.
+ * the queue within a time bound, while stop() drops what is waiting. A stop() after finish() ends
+ * that bound early, so the jobs it drops are reported like any others that finish() left unrun.
+ * Work that throws is logged, and what waits behind it still gets its turn.
  */
 #include "commands/command_worker.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace qm::commands {
+
+namespace {
+
+// Runs `work` and logs an exception that leaves it instead of passing it on, so that the caller can
+// go on with what waits behind it. `what` names the kind of work in the log line.
+void run_logged(const std::function<void()>& work, const char* what) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[commands] %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "[commands] %s failed: unknown exception\n", what);
+    }
+}
+
+}  // namespace
 
 void DeliveryQueue::post(std::function<void()> item) {
     bool was_empty = false;
@@ -35,7 +53,18 @@
         // wake.
         pending.swap(queue_);
     }
-    for (auto& item : pending) item();
+    for (auto& item : pending) {
+        {
+            // close() cannot reach the items in `pending`, so a close() that came since the swap,
+            // perhaps from the item before this one, is looked for here.
+            std::lock_guard lock(mutex_);
+            if (closed_) break;
+        }
+        // Unlocked, so the item may post or close. A failed one must not cost the others their
+        // delivery.
+        run_logged(item, "a delivery");
+    }
+    // Items skipped after a close() are destroyed with `pending`, outside the lock as well.
 }
 
 void DeliveryQueue::close() {
@@ -45,7 +74,9 @@
         closed_ = true;
         dropped.swap(queue_);
     }
-    // The dropped items are destroyed here, outside the lock: their destructors may post.
+    // The dropped items are destroyed here, outside the lock: their destructors may post. What a
+    // drain() under way has already taken out is not among them; it sees closed_ and drops the
+    // rest of its batch itself.
 }
 
 CommandWorker::CommandWorker() : thread_([this] { run(); }) {}
@@ -84,15 +115,22 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        dropped.swap(jobs_);
+        if (finishing_) {
+            // finish() promised to run these jobs or to report them. Ending their bound now makes
+            // the worker take them out, name them and count them, as it does when time runs out.
+            bound_ends_ = std::chrono::steady_clock::now();
+        } else {
+            dropped.swap(jobs_);
+        }
     }
     wakeup_.notify_one();
     // A job already running is waited for, not interrupted.
     join();
 }
 
-// The caller must hold mutex_. The bound is fixed once, at the first check after finish(): 3
-// waiting jobs at 2000 ms each give 6 s for all together, not 2 s apiece.
+// The caller must hold mutex_. The bound is set at the first check after finish(): 3 waiting jobs
+// at 2000 ms each give 6 s for all together, not 2 s apiece. Later checks keep it; only a stop()
+// replaces it, with the moment of that call, so that the next check takes out every job left.
 bool CommandWorker::past_bound(std::deque<Job>& left) {
     auto now = std::chrono::steady_clock::now();
     if (!bound_ends_) {
@@ -112,8 +150,9 @@
         {
             std::unique_lock lock(mutex_);
             wakeup_.wait(lock, [&] { return stopping_ || finishing_ || !jobs_.empty(); });
-            // An empty queue here means finish() has nothing left to wait for.
-            if (stopping_ || jobs_.empty()) return;
+            // An empty queue here means finish() has nothing left to wait for, or a stop() without
+            // finish() has taken the jobs. A stop() after finish() leaves them to past_bound().
+            if (jobs_.empty()) return;
             if (finishing_ && past_bound(unrun)) {
                 lock.unlock();
                 for (const Job& left : unrun) {
@@ -129,13 +168,7 @@
         }
         // An exception leaving the thread function would terminate the process, so a failed job is
         // logged and the next one runs.
-        try {
-            job();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "[commands] a command failed: %s\n", error.what());
-        } catch (...) {
-            std::fprintf(stderr, "[commands] a command failed: unknown exception\n");
-        }
+        run_logged(job, "a command");
     }
 }
 
